The wait window gives its text a fixed box of 160 by 35 pixels, however much text there is. A longer message, or a wordier translation, is squeezed into a smaller font or cut short, and the Cancel button stays 80 pixels wide whatever its caption needs. The user cannot leave this window, so its message should be readable.

Let the window grow downwards for longer text, up to a sensible limit, with the animation, count and button moving down. Use the free space first where there is no animation. Let Cancel widen within the window. Short texts must keep today's layout.

The constructor fixes the window at 200 by 70 and then places TextLabel and PictureLabel once, as fractions of that size. TextLabel gets x 20, y 0, width 160 and height 35, and PictureLabel gets x 30, y 42, width 140 and height 21. placeExtras() later starts from a literal 70 and stacks the count bar and the Cancel button below it. The height therefore depends on which extras are shown, but it does not depend on the text.

KeepTextWhole(TextLabel) softens this but cannot solve it. By its contract it works inside the place the widget already has: it tries a smaller font, then more lines, and finally elides the text and puts the whole text in a tool tip. With only 35 pixels of height, a message of several lines soon reaches the last resort. A tool tip is a poor substitute in a window that the user only watches while waiting. The missing piece is a larger box, and only the window can provide that.

The Cancel button has a related problem. placeExtras() gives it x 60 and width 80 regardless of its caption, which is probably a translated text. A caption that needs more room than that gets none, although the window is 200 pixels wide. Both problems come from positions that ignore their content, so it makes sense to solve them together in the function that already does the layout.

I want placeExtras() to own every position. The constructor currently computes one half of the layout and placeExtras() the other, and they agree only because both contain the same 70. If the text row can grow, the picture, the bar and the button must all move with it, so two separate computations would drift apart. The constructor will create the parts and call placeExtras(), and then call KeepTextWhole() as it does now, so that the fitting works on the final box.

The alternative the code suggests is a QVBoxLayout with the size constraint left to Qt. I decide against it because a layout brings its own margins and spacing, and it would move the parts for short texts as well. KeepTextWhole() is also written for fixed positions. Explicit arithmetic lets me keep the present geometry exactly when the text fits. I also keep the width at 200 and grow only in height, because the count bar and the picture are designed for that width.

The measurement needs some care. Once KeepTextWhole() has run, the label may carry a reduced font or an elided text, and measuring either would give too small a height. The next SetCount() call could then shrink the window again. I therefore measure with the window's own font, and I take the text from the property named by kWholeTextProperty when it is set, otherwise from the label itself. I rely on that property being cleared when a text is no longer elided, which TextFit.h implies but which still has to be checked.

The measured height is word-wrapped at 160 pixels and bounded between 35 and 175. The lower bound is what preserves the current look: a text that needs up to 35 pixels gets a row of 35, the picture starts at 42, and the window is 70 high. The upper bound stops a very long message from producing an absurdly tall window. Beyond 175 pixels, KeepTextWhole() still shrinks or elides as it does today, only with five times the height available.

Take a text that needs 60 pixels, in a window with the animation, the bar and the button. Today the label is still 35 high, the picture is at 42, the bar at 70, the button at 96, and the window is 128 high. With the new layout the label is 60 high, the picture is at 67, the bar at 95, the button at 121, and the window is 153 high. The step of 26 for the bar and the step of 32 for the button do not change.

The constructor hides PictureLabel when the movie is not valid, and then the lower half of the window is empty. The text should use that space before the window grows. In that case I reserve only a 7-pixel gap under the text instead of the picture's 35-pixel row, and I never go below 70. The same 60-pixel text then fits in the 70-pixel window, while an 80-pixel text makes it 87 high. PictureLabel can be tested with isHidden() for the same reason as the extras: isVisible() would be false before the window is shown.

For the button I use its sizeHint() width, bounded between 80 and 160, and centre it. A hint of 80 or less gives x 60 and width 80, exactly as now. A hint of 110 gives x 45 and width 110. A caption that needs more than 160 is still limited to the width of the text column, which I accept because it is twice the present room.

The layout also has to be refreshed at the right moments. SetCount() and SetCancelButton() are documented to end in placeExtras(), so they pick up a new text on their own. In addition I call it from showEvent(), because the font or the text may change between construction and showing. A text that an owner sets while the window is already open takes effect in the window height at the next of these calls; until then KeepTextWhole() fits it into the current box. The repeated measuring is cheap, and for an unchanged text and font it gives the same height.

A test should pin down that a short text still gives 200 by 70, and 128 with both extras. It should also check that a text of many lines makes the window higher, that TextLabel is never higher than 175, and that the bar and the button stay below the label without overlapping. Repeating SetCount() with a long text should leave the height unchanged, since that guards against measuring the fitted label. Exact pixel heights for long texts depend on the font, so the test should compare positions with each other instead.

@@ -1,19 +1,52 @@
 /*
- * Lays out a small fixed-size wait window and resizes it as its optional parts come and go. The
- * count bar and the Cancel button are created on first request and afterwards only shown or
- * hidden, and each such change ends in placeExtras(), which derives the height from what is not
- * hidden. Pressing Cancel only sets a flag and emits a signal: the window stays open until its
- * owner reacts.
+ * Lays out a small wait window of fixed width, whose height follows its text and its optional
+ * parts. The count bar and the Cancel button are created on first request and afterwards only
+ * shown or hidden. Every position comes from placeExtras(), which runs at construction, after each
+ * such change and whenever the window is shown. Pressing Cancel only sets a flag and emits a
+ * signal: the window stays open until its owner reacts.
  */
 #include "InfoDlg.h"
 
 #include "Language.h"
 #include "TextFit.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The window with a short text and no extras.
+constexpr int kWindowWidth = 200;
+constexpr int kWindowHeight = 70;
+// The text row: it grows from the first height to the second, and a text that needs still more is
+// left to KeepTextWhole().
+constexpr int kTextWidth = 160;
+constexpr int kTextHeight = 35;
+constexpr int kMaxTextHeight = 175;
+// The animation, with the gap above and below it.
+constexpr int kPictureWidth = 140;
+constexpr int kPictureHeight = 21;
+constexpr int kGap = 7;
+constexpr int kMinButtonWidth = 80;
+
+// The height of the text row for the whole text at the window's own font. KeepTextWhole() may have
+// given the label a smaller font or an elided text; measuring those would shrink the row again.
+int textRowHeight(const QWidget* window, const QLabel* label)
+{
+    QString text = label->property(kWholeTextProperty).toString();
+    if (text.isEmpty())
+        text = label->text();
+    const QRect needed = QFontMetrics(window->font())
+                             .boundingRect(QRect(0, 0, kTextWidth, kMaxTextHeight),
+                                           Qt::TextWordWrap, text);
+    return qBound(kTextHeight, needed.height(), kMaxTextHeight);
+}
+
+} // namespace
 
 InfoDlg::InfoDlg(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -21,7 +54,6 @@
     setWindowTitle(tr("Message"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(200, 70);
 
     TextLabel = new QLabel(text, this);
     PictureLabel = new QLabel(this);
@@ -31,10 +63,8 @@
     if (!Movie->isValid())
         PictureLabel->hide();
 
-    const int w = width();
-    const int h = height();
-    TextLabel->setGeometry(int(0.1 * w), 0, int(0.8 * w), int(0.5 * h));
-    PictureLabel->setGeometry(int(0.15 * w), int(0.6 * h), int(0.7 * w), int(0.3 * h));
+    // Placed first, so that the text is fitted to the row it really gets.
+    placeExtras();
     KeepTextWhole(TextLabel);
 }
 
@@ -83,26 +113,38 @@
     placeExtras();
 }
 
-// The count and the button stand below the original 200 x 70 window, which grows to hold them.
+// The text, the animation, the count and the button stand one below the other. A short text alone
+// gives the original 200 x 70 window; a longer text and the extras make it grow downwards.
 void InfoDlg::placeExtras()
 {
-    int h = 70;
+    const int textHeight = textRowHeight(this, TextLabel);
+    TextLabel->setGeometry((kWindowWidth - kTextWidth) / 2, 0, kTextWidth, textHeight);
+    PictureLabel->setGeometry((kWindowWidth - kPictureWidth) / 2, textHeight + kGap,
+                              kPictureWidth, kPictureHeight);
+
     // isHidden() tells whether the part itself was hidden; isVisible() would be false for every
-    // part while the window is not yet shown, and the space would be missing. With both parts the
-    // bar sits at 70, the button at 96, and the height becomes 128.
+    // part while the window is not yet shown, and the space would be missing. With a short text
+    // and both extras the bar sits at 70, the button at 96, and the height becomes 128.
+    // Without the animation the text takes over its row before the window has to grow.
+    const int below = PictureLabel->isHidden() ? kGap : kGap + kPictureHeight + kGap;
+    int h = qMax(kWindowHeight, textHeight + below);
     if (CountBar && !CountBar->isHidden()) {
         CountBar->setGeometry(20, h, 160, 20);
         h += 26;
     }
     if (CancelButton && !CancelButton->isHidden()) {
-        CancelButton->setGeometry(60, h, 80, 26);
+        // As wide as its caption needs, but no wider than the text above it.
+        const int w = qBound(kMinButtonWidth, CancelButton->sizeHint().width(), kTextWidth);
+        CancelButton->setGeometry((kWindowWidth - w) / 2, h, w, 26);
         h += 32;
     }
-    setFixedSize(200, h);
+    setFixedSize(kWindowWidth, h);
 }
 
 void InfoDlg::showEvent(QShowEvent* event)
 {
+    // The text or the font may have changed since the last placing.
+    placeExtras();
     QWidget::showEvent(event);
     if (Movie->isValid())
         Movie->start();
